The receive benchmark can only run its sender flat out, so the latency it reports is always that of a machine saturated with frame copies. A live source sends at a steady rate such as 60 fps, and the latency at such a rate is what users of the receiver care about. Let the benchmark take an optional frame rate from 1 to 1000 on its command line and pace the sender to it. Refuse other arguments with a usage message. A paced run should print no per-frame ratio against the floor, since that would mislead. Without an argument, measure and report as today.

The sender thread loops with no wait of any kind. As soon as SendImage returns, the loop takes the next number, stamps the frame with nowNs and sends again. At 1920x1080 that means one full-frame copy after another for as long as the receiver is being measured. That is the right load for a throughput figure, and main accepts no argument that could ask for another one.

For latency it is only one end of the range. With a saturating sender, the measured time probably includes contention for memory bandwidth, because the sender is already writing later frames while the receiver copies one. A camera or renderer at 60 fps leaves most of each 16.7 ms interval idle, and the receiver is then usually waiting when a frame arrives. The same binary should be able to measure that case, so that both figures come from the same code on the same machine.

I take the rate as a single optional positional argument. The sender header says that frame-rate control is left out and that the caller paces, so the wait belongs in this benchmark's sender loop and not in SpoutSender. An environment variable would also work, but it is easy to leave set by accident, and a benchmark's load should be plain from its command line. I leave the picture size and the run length alone, because neither is needed to answer the latency question.

The argument goes through strtol with an end pointer. "60" gives 60. "60fps" stops at the f and is refused, "0" falls below the lower limit, and an empty string converts nothing. A number too large for long comes back as LONG_MAX, which is above the limit of 1000, so I need no errno check for overflow. A refused value or a second argument prints the usage and returns 1, the same exit value that main already uses for a missing display. The check comes first, so a typing mistake is reported even without an X server. Today such arguments are silently ignored, so this is a change that somebody passing stray ones would notice.

For the wait I prefer an absolute deadline on CLOCK_MONOTONIC to a relative sleep after each frame. A relative sleep of one interval would add the time spent in SendImage to every period, so a request for 60 would run below 60. With clock_nanosleep and TIMER_ABSTIME, the deadline moves by one interval per frame however long the send takes, and late wakeups do not accumulate. The call can return EINTR when a signal arrives, so it is repeated with the same deadline, which is safe because the deadline is absolute.

At 60 fps the interval is 1000000000 / 60, which is 16666666 ns. If the first frame is due at D, the second is due at D + 16666666. Suppose the first send takes 20 ms: the second frame starts at once, and the third is still due at D + 33333332, so the schedule recovers. If the send takes 40 ms instead, that third deadline has passed as well, and the schedule restarts from the current time. Without this restart, a long stall would be followed by a burst of unpaced frames, which is exactly the load that the option is meant to avoid.

The order inside the loop matters. The stamp has to be taken after the wait, otherwise up to a whole interval of sleeping would be counted as latency. The wait therefore goes at the top of the loop body, ahead of the line that builds the Stamp. Because stop can be set while the thread sleeps, I check it again after waking and leave the loop, so that no frame goes out after the receiver has finished. Shutdown can then take up to one interval longer, which is at most a second at 1 fps.

The final ratio needs care. It divides oursMs by floorMs, and oursMs is probably derived from the rate of received frames. In a paced run, that time is mostly the interval I asked for: at 60 fps it cannot stay much below 16.7 ms, however fast the transport is. Printing the ratio would make a healthy transport look several times slower than the floor. A paced run therefore prints the requested rate in place of the ratio. I word it as "at most", because a slow machine may not reach 1000 fps.

Without an argument, senderFps stays 0 and so does the interval. The loop then skips both the wait and the second check of stop, and the ratio line is printed with its present text. Any script that reads the default output keeps working. The opening comment and the section comment both say that the sender runs at full speed, so both have to mention pacing.

A check should pin down the refusals, since they need no display: "0", "1001", "60fps" and two arguments must each print the usage and return 1. With an X server, a run at 60 should show the sent count close to 60 per second of measurement and no ratio line, while a run without arguments should still end with the ratio.

@@ -1,7 +1,13 @@
-// One 1920x1080 sender at full speed into one receiver's texture: frames per
-// second and the latency from send to texture. In the same run, the floor:
-// one plain copy of a frame into shared memory followed by one upload of it
-// into a texture, the least any memory transport must do.
+// One 1920x1080 sender, at full speed or paced, into one receiver's texture:
+// frames per second and the latency from send to texture. In the same run, the
+// floor: one plain copy of a frame into shared memory followed by one upload of
+// it into a texture, the least any memory transport must do.
+//
+// Usage: bench_spout_receive [FPS]
+// Without FPS the sender runs at full speed. FPS (1 to 1000) paces it to that
+// many frames per second, as a live source would, which gives the latency
+// without a saturated machine. The time per frame then follows the pace, so it
+// is not compared with the floor.
 //
 // Needs an X server (DISPLAY). The sender runs on its own thread; every frame
 // carries its send time and number in its first pixels, which the receiver
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,9 +59,35 @@
 
 double ms(uint64_t ns) { return double(ns) / 1e6; }
 
+// Reads the sender's frames per second. False, with fps left as it was, when
+// text is not a whole number from 1 to kMaxSenderFps.
+constexpr long kMaxSenderFps = 1000;
+bool parseSenderFps(const char* text, unsigned& fps) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSenderFps) return false;
+    fps = unsigned(value);
+    return true;
+}
+
+// Sleeps until nowNs() reaches ns; returns at once when it already has.
+void sleepUntil(uint64_t ns) {
+    timespec t{};
+    t.tv_sec = time_t(ns / 1000000000u);
+    t.tv_nsec = long(ns % 1000000000u);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned senderFps = 0;  // 0: full speed
+    if (argc > 2 || (argc == 2 && !parseSenderFps(argv[1], senderFps))) {
+        std::fprintf(stderr, "usage: bench_spout_receive [FPS]   (FPS: 1 to %ld, default full speed)\n",
+                     kMaxSenderFps);
+        return 1;
+    }
     if (!std::getenv("DISPLAY") || !glfwInit()) {
         std::fprintf(stderr, "bench_spout_receive: needs an X server (set DISPLAY)\n");
         return 1;
@@ -89,7 +122,8 @@
     std::vector<uint8_t> source(kFrameBytes);
     for (std::size_t i = 0; i < kFrameBytes; ++i) source[i] = uint8_t(i * 2654435761u >> 24);
 
-    // ---- ours: a sender at full speed, the receiver as fast as it can ----
+    // ---- ours: a sender at full speed or paced, the receiver as fast as it can ----
+    const uint64_t interval = senderFps ? 1000000000u / senderFps : 0;
     const std::string name = "zb-bench " + std::to_string(getpid());
     std::atomic<bool> stop{false};
     std::atomic<bool> ready{false};
@@ -99,7 +133,14 @@
         if (!sender.CreateSender(name.c_str(), kWidth, kHeight)) std::exit(1);
         std::vector<uint8_t> frame = source;
         ready = true;
+        uint64_t due = nowNs();
         for (uint64_t n = 1; !stop; ++n) {
+            if (interval) {
+                sleepUntil(due);
+                if (stop) break;
+                // After a long stall, go on from now: no burst to catch up.
+                due = std::max(due + interval, nowNs());
+            }
             const Stamp s{nowNs(), n};
             std::memcpy(frame.data(), &s, sizeof s);
             sender.SendImage(frame.data(), kWidth, kHeight);
@@ -169,7 +210,10 @@
                     ms(latencies[latencies.size() * 99 / 100]), ms(latencies.back()));
     std::printf("floor (memcpy into shared memory + glTexSubImage2D): %d frames, %.2f ms per frame (%.1f fps)\n",
                 floorFrames, floorMs, 1000.0 / floorMs);
-    std::printf("ours per frame / floor per frame: %.2f\n", oursMs / floorMs);
+    if (senderFps)
+        std::printf("sender paced to at most %u fps: time per frame not compared with the floor\n", senderFps);
+    else
+        std::printf("ours per frame / floor per frame: %.2f\n", oursMs / floorMs);
 
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &tex);
